When the monkey finds a fault, the reported sequence drops actions that do not matter, but the remaining waits keep their random lengths. A reader cannot tell how much waiting the fault needs. Shorten those waits too, within the existing shrink limits on replays and time.

Shrink only ever removes whole actions. It splits the sequence into chunks, replays it without one chunk, and keeps the shorter candidate if a fault still shows. The frames count inside a Wait is never touched, so a wait that cannot be dropped comes back exactly as it was drawn. That length is probably random, and most of it may be irrelevant. If the fault shows on frame 3 of a final wait of 600 frames, the report still asks for all 600, which hides the useful fact that the fault is almost immediate.

I shorten waits after the chunk loop has finished, because by then few actions should be left and each replay is cheaper. For each Wait I bisect between tooShort, the longest length found not to fail, and the current frames, which is known to fail. Plain halving that stops at the first miss would be simpler, but it can leave a wait almost twice as long as needed. With a wait of 20 frames and a fault that needs at least 7, the present code returns 20. The new code tries 10, 5, 7 and 6, and settles on 7. The 600-frame example goes down to 3 in nine replays.

A shorter wait may move the fault to an earlier action, so I cut the candidate after the failing index, as the chunk loop does. The inner loop checks i against actions.size() again because of that cut. A one-frame wait is left alone. Bisection assumes that waiting longer does not make the fault vanish. Where that is false, the result may not be the shortest possible wait, but it is still a length that failed in a replay. As in the chunk loop, any fault counts as a failure, not only the first one seen.

The new replays must not escape the limits, so the test on kShrinkReplays and kShrinkSeconds becomes a condition that both phases share. If dropping chunks uses up the budget, the waits stay as they are. A test should use a fault that appears after a known number of frames, and check that the reported wait has exactly that length and that the sequence ends at the failing action.

@@ -228,14 +228,17 @@
   return failedAt;
 }
 
-// Delta debugging: drop chunks of the sequence while it still fails.
+// Delta debugging: drop chunks of the sequence while it still fails, then shorten its waits.
 std::vector<Action> Shrink(const RunnerHooks& hooks, const std::string& startFolder, std::vector<Action> actions) {
   const auto began = std::chrono::steady_clock::now();
   int replays = 0;
+  auto withinLimits = [&] {
+    return replays < kShrinkReplays &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() < kShrinkSeconds;
+  };
   size_t parts = 2;
   std::string fault;
-  while (actions.size() >= 2 && replays < kShrinkReplays &&
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() < kShrinkSeconds) {
+  while (actions.size() >= 2 && withinLimits()) {
     const size_t chunk = (actions.size() + parts - 1) / parts;
     bool smaller = false;
     for (size_t start = 0; start < actions.size() && replays < kShrinkReplays; start += chunk) {
@@ -256,6 +259,22 @@
       parts = std::min(parts * 2, actions.size());
     }
   }
+  // Bisect each wait left between a length that does not fail and one that does.
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i].kind != Action::Kind::Wait) continue;
+    int tooShort = 0;
+    while (i < actions.size() && actions[i].frames - tooShort > 1 && withinLimits()) {
+      std::vector<Action> candidate = actions;
+      candidate[i].frames = (tooShort + actions[i].frames) / 2;
+      long at = Replay(hooks, startFolder, candidate, ++replays, &fault);
+      if (at >= 0) {
+        candidate.resize(static_cast<size_t>(at) + 1);
+        actions = std::move(candidate);
+      } else {
+        tooShort = candidate[i].frames;
+      }
+    }
+  }
   return actions;
 }
 
